Simplify how the layout builder handles a layout's children. Today a child is created through a table that forgets its type, and a run of casts then works out again whether it is a label, a button or a dialog. Buttons' tab stops are likewise collected unsorted and sorted afterwards. It is hard to see which properties each class takes, and placing a new class means touching several spots. We want each class's treatment readable in one place, with no type recovery. Forms must come out exactly as now: same creation order, tab order, initial focus and failure texts.

BuildChild starts from a class name that tells it exactly what it is about to make, and loses that knowledge at once. CreateComponentOfClass looks the name up in Factories(), calls a Create<T> instance through a TFactory pointer, and returns a plain TComponent*. The next thing BuildChild does is run three dynamic_casts, to TLabel, TButton and TControl, to find out what it has just created.

The cost shows in the rest of the function. Every property is guarded twice, once for being present in the layout and once for the cast having succeeded: layout.Caption && label, layout.Caption && button, layout.TabOrder && button, layout.OnClick && button. The caption conversion is written out twice for this reason alone. To learn what a label takes, a reader has to check every condition and pick out the ones that mention label.

Tab stops have a smaller version of the same problem. Each button with a tab order is appended to a vector of TTabStop, a struct that exists only to carry an order and a widget. ChainTabOrder then sorts that vector with a lambda before it can use it. The order is known when the stop is recorded, so the container can keep the stops sorted from the start.

The root of the first problem is the erased return type, so I remove it instead of tidying the casts. BuildChild becomes a dispatch on layout.ClassName: TLabel goes to CreateControl<TLabel>, TButton to BuildButton, TOpenDialog to CreateNamed<TOpenDialog>, and any other name to the existing FailLayout call. Each branch knows its static type, so no cast is needed, and Factories(), TFactory and the free Create template have no purpose left.

The steps that classes share become three small helpers. CreateNamed makes a component owned by the form and gives it its stored name, which is all a dialog needs. PlaceControl puts a control on the window, sets its bounds and applies its font if it has one. CreateControl combines the two and then sets the caption. TLabel and TButton both declare SetCaption with a std::string, so one template body serves both classes and the duplicated caption code disappears. BuildButton adds only what is particular to buttons: the tab stop and OnClick.

I considered switching on layout.Class, the TLayoutClass value the reader stores beside the name. It would read well, but that member defaults to Label, so a child whose Class was never filled in would silently become a label. The reader probably refuses unknown classes already, but that still has to be checked, and this cleanup should not depend on it. Comparing ClassName keeps the present decision on the same string, and the refusal stays meaningful.

Another option is to keep the table and store builder functions in it instead of factories. With three classes, that would replace a short if chain with member function pointers and a lookup, and the reader would have to follow one more indirection. The chain also puts the list of permitted classes directly above the code that builds them.

The order of operations within one child must not change, because some steps probably depend on earlier ones. Today the name comes first, then AddControl, SetBounds, the font, the caption, the tab stop and finally the handler. The helpers run in exactly that sequence. This matters for a label in particular: its SetBounds fits it to its caption again, and a caption set later fits it once more, so the font should already be in place by then, as it is now.

Access to the widget deserves care. BuildChild currently reaches through Impl().Widget, but the control header declares Impl() as returning the toolkit-neutral TControlImpl, while Widget belongs to the Qt-specific TWidgetControl. The Qt control_impl.h declares WidgetOf for precisely this purpose, and it returns a QWidget&. I use it in PlaceControl and BuildButton, so the builder no longer needs to know how a control holds its widget.

For the tab stops I use a std::multimap<int, QWidget*>. Two buttons may carry the same tab order, and std::stable_sort currently keeps those in creation order. A multimap gives the same guarantee, because a new element is inserted after existing elements with an equal key. A plain map would silently drop the second button, so it is not an option. ChainTabOrder then walks neighbouring pairs with two iterators and gives the focus to the first element. The early return for an empty container has to stay, since both std::next and the final begin() need at least one element.

As an example, take a TButton child named OpenButton with caption "&Open", tab order 1 and OnClick "OpenClick". At present it is created through the table, the TLabel cast gives null, the other two succeed, and six conditions after the unknown-class check decide what to set. In the new form the second comparison in BuildChild matches, BuildButton creates and places it with its caption, files its widget under 1 and binds the handler. If the form does not publish OpenClick, Handler is still called with "OpenButton.OnClick" as the place, so the failure names the same spot.

For the tab order, suppose three buttons A, B and C are created in that order with tab orders 2, 0 and 0. The vector holds A, B, C until the sort turns it into B, C, A. The multimap already holds B, C, A when ChainTabOrder begins. Either way setTabOrder is called for B and C, then for C and A, and B gets the focus. With a single button the loop makes no call, and that button simply receives the focus.

The unknown-class case also stays as it is. A child named Editor of class TMemo makes the lookup return null today, and FailLayout receives "Editor is of the unknown class TMemo" before any component is made for that child. In the new form no comparison matches and the last branch passes the same text, again before anything is created. Properties that a class does not take, such as a tab order on a label, are still ignored by the builder.

A test should pin down what could slip unnoticed: equal tab orders falling back to creation order, focus on the first stop, a dialog that is created with its name, and the unknown-class text. A layout with one child of each class, built through BuildFormFromLayout, covers most of this, with the form's Components() giving the creation order. BuildFormFromLayout and LoadLayout keep their signatures, so no caller has to change. The standard headers need a small adjustment as well: std::next calls for iterator, while algorithm and vector no longer have a direct use here.

@@ -13,43 +13,10 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <iterator>
 #include <map>
-#include <vector>
 
 namespace {
-
-// The component classes that a layout may name, made by their class name; a form class
-// itself is never made from here.
-template <class T>
-TComponent* Create(TComponent& owner)
-{
-    return new T(&owner);
-}
-
-using TFactory = TComponent* (*)(TComponent& owner);
-
-const std::map<std::string, TFactory>& Factories()
-{
-    static const std::map<std::string, TFactory> factories = {
-        {"TButton", Create<TButton>},
-        {"TLabel", Create<TLabel>},
-        {"TOpenDialog", Create<TOpenDialog>},
-    };
-    return factories;
-}
-
-// A new component of that class owned by owner, or null for a class that is not known.
-TComponent* CreateComponentOfClass(const std::string& className, TComponent& owner)
-{
-    const auto found = Factories().find(className);
-    return found == Factories().end() ? nullptr : found->second(owner);
-}
-
-struct TTabStop {
-    int Order;
-    QWidget* Widget;
-};
 
 // Captions are stored as Unicode; the program holds all its text in the locale's 8-bit form.
 std::string LocaleText(const std::string& utf8) { return QStringToText(QString::fromStdString(utf8)); }
@@ -92,31 +59,57 @@
         window.SetOuterGeometry(QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height));
     }
 
+    // The component classes that a layout may name, made by their class name; a form class
+    // itself is never made from here.
     void BuildChild(const TLayoutChild& layout)
     {
-        TComponent* component = CreateComponentOfClass(layout.ClassName, form_);
-        if (!component)
+        if (layout.ClassName == "TLabel")
+            CreateControl<TLabel>(layout);
+        else if (layout.ClassName == "TButton")
+            BuildButton(layout);
+        else if (layout.ClassName == "TOpenDialog")
+            CreateNamed<TOpenDialog>(layout);
+        else
             FailLayout(layoutName_, layout.Name + " is of the unknown class " + layout.ClassName);
+    }
+
+    // A new component of class T, owned by the form, under its stored name.
+    template <class T>
+    T& CreateNamed(const TLayoutChild& layout)
+    {
+        T* component = new T(&form_);
         component->SetName(layout.Name);
-        auto* label = dynamic_cast<TLabel*>(component);
-        auto* button = dynamic_cast<TButton*>(component);
-        auto* control = dynamic_cast<TControl*>(component);
-        if (control) {
-            form_.Window().AddControl(*control->Impl().Widget);
-            const TLayoutBounds& bounds = layout.Bounds;
-            control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-            // A Qt widget has its parent's font until it is given its own.
-            if (layout.Font)
-                ApplyLayoutFont(*control->Impl().Widget, *layout.Font);
-        }
-        if (layout.Caption && label)
-            label->SetCaption(LocaleText(*layout.Caption));
-        if (layout.Caption && button)
-            button->SetCaption(LocaleText(*layout.Caption));
-        if (layout.TabOrder && button)
-            tabStops_.push_back({*layout.TabOrder, button->Impl().Widget});
-        if (layout.OnClick && button)
-            button->OnClick = Handler(*layout.OnClick, layout.Name + ".OnClick");
+        return *component;
+    }
+
+    // A new control of class T in its place on the window, with its font and caption.
+    template <class T>
+    T& CreateControl(const TLayoutChild& layout)
+    {
+        T& control = CreateNamed<T>(layout);
+        PlaceControl(control, layout);
+        if (layout.Caption)
+            control.SetCaption(LocaleText(*layout.Caption));
+        return control;
+    }
+
+    void PlaceControl(TControl& control, const TLayoutChild& layout)
+    {
+        form_.Window().AddControl(WidgetOf(control));
+        const TLayoutBounds& bounds = layout.Bounds;
+        control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+        // A Qt widget has its parent's font until it is given its own.
+        if (layout.Font)
+            ApplyLayoutFont(WidgetOf(control), *layout.Font);
+    }
+
+    void BuildButton(const TLayoutChild& layout)
+    {
+        TButton& button = CreateControl<TButton>(layout);
+        if (layout.TabOrder)
+            tabStops_.emplace(*layout.TabOrder, &WidgetOf(button));
+        if (layout.OnClick)
+            button.OnClick = Handler(*layout.OnClick, layout.Name + ".OnClick");
     }
 
     TNotifyEvent Handler(const std::string& handlerName, const std::string& where) const
@@ -131,17 +124,15 @@
     {
         if (tabStops_.empty())
             return;
-        std::stable_sort(tabStops_.begin(), tabStops_.end(),
-                         [](const TTabStop& a, const TTabStop& b) { return a.Order < b.Order; });
-        for (std::size_t i = 1; i < tabStops_.size(); ++i)
-            QWidget::setTabOrder(tabStops_[i - 1].Widget, tabStops_[i].Widget);
+        for (auto stop = tabStops_.begin(), next = std::next(stop); next != tabStops_.end(); ++stop, ++next)
+            QWidget::setTabOrder(stop->second, next->second);
         // The first control in tab order has the focus when the window is first activated.
-        tabStops_.front().Widget->setFocus();
+        tabStops_.begin()->second->setFocus();
     }
 
     TForm& form_;
     const std::string layoutName_;
-    std::vector<TTabStop> tabStops_;
+    std::multimap<int, QWidget*> tabStops_;  // by tab order, equal ones in creation order
 };
 
 }  // namespace
